A wait for a RAW source's complete picture, made without a stop of its own, lasts until the development ends, even when the task group the caller works in has been cancelled meanwhile. The wait for the metadata does the same. A stopped run therefore holds its thread for a result it no longer needs. Both waits should end promptly with WorkCancelled in that case, as the engine's futures already do. If nobody else is waiting for the complete picture, its development should pause, as after a stop. Waits that are given a stop keep their present behaviour.

In waitForComplete, the branch without a stopped function calls changed_.wait with finished_ as its only condition. metadataWhenReady does the same with metadataReady_. Neither wait looks at anything else, so a caller inside a cancelled task group sleeps until the development reaches that point. The other branch of waitForComplete wakes every kCancelLook, which is 5 ms, and asks stopped(). So the file already knows how to leave a wait early, but only for callers that bring their own stop.

The engine already has a rule for this situation. RawFutures.h declares callerWorkCancelled(), which tells whether the calling thread's task group has been cancelled and answers false on a thread that works in none. getUnlessCancelled uses it to end a wait with WorkCancelled. developRawColor documents the same exception for its wait on the automatic exposure. The waits in this file should follow that rule, so that a stopped run does not leave one wait at once and then sit in the next one.

I considered returning an empty picture instead of throwing. That would make a cancelled wait look like a failed development, because waitForComplete already answers false for a failure. It matters most for face detection: detectFacesOfSource goes through getFullImage(), and an empty picture there could probably be taken as a finished detection without faces. The source's contract says that a detection cut short by WorkCancelled is not kept and that the next asker looks again, so the exception carries the right meaning. waitForFullImage and metadataWhenReady gain from it too, since the first returns void and the second has no agreed value for "cancelled".

When a stop function is given, I leave it as the only thing asked. Its caller expects an empty answer once its own stop answers true, and an exception would be a new outcome there. The condition is therefore stopped() when there is one and callerWorkCancelled() otherwise. Both polling waits then have the same shape, so a small helper in the anonymous namespace can hold the loop. It takes the condition variable, the lock and the two predicates, and returns false when the wait was cut short.

The order inside waitForComplete matters. The waiter must be taken off completeWaiters_ before anything is thrown, otherwise a later stop would always believe that someone still wants the picture and would never pause the development. The throw therefore comes last, after the count is lowered and after the pause is decided. A cancelled caller goes through the same pause rule as a stopped one: paused_ is set and the group in context_ is cancelled only when the count has reached 0.

Take a caller without a stop whose task group is cancelled while the development still needs three seconds. Today it returns after those three seconds. With the change it notices the cancel at its next look, about 5 ms later at most. If it was the only waiter, completeWaiters_ goes from 1 to 0, the development pauses and WorkCancelled is thrown. If a second thread is waiting as well, the count goes from 2 to 1, paused_ stays false and that thread still gets its picture.

A result that is already there wins over the cancel. wait_for checks its predicate before the helper asks whether to give up, so a caller in a cancelled group still gets metadata that is ready, without an exception. On a thread outside any task group the outcome is the same as now; the only difference is that the thread wakes every 5 ms instead of sleeping until it is notified, a cost the waits with a stop already pay.

A test should cancel a task group while one of its tasks sits in getFullImage(), expect WorkCancelled, and then check that a later getFullImage() from an uncancelled thread still delivers the complete picture. A second test should keep another waiter alive during the cancel and check that its wait ends normally. Callers that wait inside noexcept functions still have to be checked, because an exception can now reach them from these waits.

@@ -3,13 +3,25 @@
 
 #include <chrono>
 
+#include "engine/camera/metadata/RawFutures.h"
 #include "engine/raw/RawColor.h"
 
 namespace xkral {
 
 namespace {
-// A cancel flag is raised by nobody who signals: the waits look at it this often.
+// A cancel flag is raised, and a task group cancelled, by nobody who signals: the waits look
+// at them this often.
 constexpr auto kCancelLook = std::chrono::milliseconds(5);
+
+/** Waits on changed until done() answers true (then true), or until givenUp() does while
+ *  done() does not (then false). Both are asked with the lock held. */
+template <typename Done, typename GivenUp>
+bool waitUnlessGivenUp(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Done& done,
+                       const GivenUp& givenUp) {
+  while (!changed.wait_for(lock, kCancelLook, done))
+    if (givenUp()) return false;
+  return true;
+}
 }  // namespace
 
 bool ImageSourceRaw::Development::waitForFirstPicture() {
@@ -31,23 +43,17 @@
     paused_ = false;
     changed_.notify_all();
   }
-  bool wasStopped = false;
-  if (!stopped) {
-    changed_.wait(lock, [&] { return finished_; });
-  } else {
-    // The stop is a flag nobody signals here: looked at every few milliseconds.
-    while (!changed_.wait_for(lock, kCancelLook, [&] { return finished_; }))
-      if (stopped()) {
-        wasStopped = true;
-        break;
-      }
-  }
+  // A caller without a stop of its own is stopped by a cancel of the task group it works in.
+  const bool wasStopped = !waitUnlessGivenUp(
+      changed_, lock, [&] { return finished_; }, [&] { return stopped ? stopped() : callerWorkCancelled(); });
   --completeWaiters_;
   if (wasStopped && !finished_ && completeWaiters_ == 0) {
     // Nobody else wants the complete picture now: its development pauses at its next band.
     paused_ = true;
     if (context_) context_->cancel_group_execution();
   }
+  // Not a failed development: a caller that gave no stop is told so as the futures tell it.
+  if (wasStopped && !stopped) throw WorkCancelled();
   return !wasStopped && status_ == kImageOk;
 }
 
@@ -110,7 +116,9 @@
 ImageMetadataPtr ImageSourceRaw::Development::metadataWhenReady() {
   wantComplete();
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return metadataReady_; });
+  // As the wait for the complete picture: a cancel of the caller's task group ends it.
+  if (!waitUnlessGivenUp(changed_, lock, [&] { return metadataReady_; }, [] { return callerWorkCancelled(); }))
+    throw WorkCancelled();
   return metadata_;
 }
 
